In a palette with a drag source, any mouse press can start a drag. A right-button press, or the click that asks for a context menu, drags content out just as a primary-button press does. A second pointer pressed in the palette makes the first one's drag ask the source again, although each press should be asked about once. A press also still counts after the palette is hidden.

Drags should come only from a primary-button press made in the palette, one pointer at a time, until it is released or the palette is hidden. Otherwise users start drags they never meant.

DragWatcher decides when the palette's drag source is asked, and the only thing it remembers is asked_. Its mouseDown ignores the event it receives and sets asked_ to false. Its mouseDrag returns if asked_ is set or the pointer has moved less than kThreshold. Otherwise it sets asked_, queries the view for its CDragDropSource and calls WillDrag, then StartDrag if the answer is yes.

That one flag is meant to express "once per press", but it does not record whose press it was or which button made it. The three faults share this cause. A press with any button arms the watcher, a press from any pointer arms it again, and nothing but an ask ever disarms it, neither a release nor the palette being hidden.

The button fault is the one a user meets most easily. Suppose the right button goes down at (10, 10) and the pointer moves to (10, 14). The distance is 4, which is not less than kThreshold, so the source is asked, and if WillDrag returns true a drag begins. Someone reaching for a context menu with a slightly unsteady hand ends up carrying an item. With the button checked at the press, the same movement finds no press being followed, and mouseDrag returns before it reaches the source.

The pointer fault needs two input sources, such as two fingers on a touch screen. Finger A goes down, moves 5 pixels and is asked about, so asked_ is true. Finger B then goes down and asked_ becomes false. A's next movement passes both checks, because it is still at least 4 pixels from its start, so the same press is asked about a second time. If the source agrees again, StartDrag runs while the first drag is under way, and DragDropRegistry keeps only one current drag.

I therefore want the watcher to remember the pointer it follows. A std::optional holding a juce::MouseInputSource is enough: it is empty when no press counts, and the sources compare with each other directly. asked_ stays, but it now belongs to the followed press. In the two-finger example B's press is ignored while A is held, asked_ stays true, and A's later movements ask nothing. B's own movements are ignored too, because B is not the followed pointer.

An alternative is one asked flag per pointer. That would restore "once per press" for each finger, but two fingers in one palette could still each start a drag, and the registry has room for one. Following the first press until it ends suits a single current drag better and needs less state.

For the button I test isLeftButtonDown and also reject isPopupMenu. The second test matters on macOS, where JUCE treats a left press with Ctrl held as a request for a context menu. I make the decision in mouseDown and not in mouseDrag, because what matters is how the press began. A modifier key pressed halfway through a drag should not change the outcome. Touches arrive in JUCE as left-button presses, so they still qualify.

Releases need a mouseUp override that clears the followed pointer, but only when the release comes from that pointer. If B lifts while A is still down, A's press must survive. After the release, a drag whose press the watcher did not hear no longer reaches the source. Today it could, because asked_ may still be false from an earlier press that never moved far enough.

A release can also go unheard, for example when the pressed component is deleted while the button is down. If the watcher trusted its memory alone, it could then refuse every other pointer for good. So another pointer is turned away only while the followed one still reports isDragging, which in JUCE means that a button is down. A new press from the same pointer always replaces the old one, so an ordinary mouse recovers at its next click.

Hiding is handled in PlacementChanged, which already computes visible from IsShown. When visible is false and a watcher exists, the press is dropped there. JUCE probably keeps delivering drag events to the component that was pressed, even after it is hidden, so without this a palette closed from the keyboard under a held button could still start a drag. The null check is needed because dragWatcher_ is made only for a resource with a drag source and a registry.

There is one ordering detail in mouseDrag. asked_ has to be set before the source is called, as it is now, because WillDrag is plug-in code and may hide the palette, which clears the followed pointer during the call. Nothing after the call reads that pointer, so this is harmless. If the source answers yes in that case, StartDrag still runs, as it does today.

For an ordinary left-button drag with one mouse nothing changes: the press is followed, movements under 4 pixels are ignored, and the first one at 4 or more asks the source once. The host creates its palettes through CreatePalette with the session's drag-and-drop registry, and that call needs no change. WillDrag and StartDrag still receive the same event object.

Tests should use a source that counts its WillDrag calls. A left press moved 3 pixels gives zero calls, moved 4 gives one, and moving further still gives one. A right press moved 10 pixels gives zero, and a left press after it gives one. With two pointers, pressing the second after the first has been asked about must leave the count at one. Hiding the palette between the press and the movement must give zero, and a fresh press after showing it again must give one.

@@ -3,6 +3,8 @@
 #include "host/kernel/ImplementationRegistry.h"
 #include "host/ui/DragDrop.h"
 #include "host/ui/LeakDetector.h"
+
+#include <optional>
 
 namespace host
 {
@@ -20,7 +22,10 @@
 };
 
 // Hears every mouse drag inside the palette: past a few pixels, once per press, the view's drag
-// source is asked whether a drag starts here.
+// source is asked whether a drag starts here. Only a press of the primary button counts, and the
+// watcher follows one press at a time, as the registry carries one drag: while a pointer is held
+// down, the presses and drags of other pointers in the palette are ignored. The press is over
+// when its pointer is released or the palette is hidden.
 class PaletteViews::DragWatcher : public juce::MouseListener
 {
 public:
@@ -31,11 +36,27 @@
     }
     ~DragWatcher() override { content_.removeMouseListener(this); }
 
-    void mouseDown(const juce::MouseEvent&) override { asked_ = false; }
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (IsTakenByOther(event.source))
+            return;
+        // A new press ends the last one, even when the release of that one was never heard.
+        ForgetPress();
+        if (StartsDrags(event.mods))
+            pressedBy_ = event.source;
+    }
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (IsFollowed(event.source))
+            ForgetPress();
+    }
     void mouseDrag(const juce::MouseEvent& event) override
     {
+        if (!IsFollowed(event.source))
+            return;
         if (asked_ || event.getDistanceFromDragStart() < kThreshold)
             return;
+        // Set before the source is asked: it may hide the palette, which ends the press.
         asked_ = true;
         auto* source = view_.Query<CDragDropSource>(kDragDropSourceIID);
         if (source != nullptr && source->WillDrag(event))
@@ -44,10 +65,39 @@
 
 private:
     static constexpr int kThreshold = 4;
+
+    // The primary button, unless the press asks for a context menu (Ctrl and click on macOS).
+    static bool StartsDrags(const juce::ModifierKeys& mods)
+    {
+        return mods.isLeftButtonDown() && !mods.isPopupMenu();
+    }
+    // Whether this is the pointer whose press is followed.
+    bool IsFollowed(const juce::MouseInputSource& pointer) const
+    {
+        return pressedBy_.has_value() && *pressedBy_ == pointer;
+    }
+    // Whether the press of another pointer is followed and still held. One no longer held was
+    // released unheard, and must not keep the other pointers out.
+    bool IsTakenByOther(const juce::MouseInputSource& pointer) const
+    {
+        return pressedBy_.has_value() && *pressedBy_ != pointer && pressedBy_->isDragging();
+    }
+
     juce::Component& content_;
     HostObject& view_;
     DragDropRegistry& dragDrop_;
+    // The pointer whose press is followed; none between presses.
+    std::optional<juce::MouseInputSource> pressedBy_;
+    // Whether the source was asked about that press.
     bool asked_ = false;
+
+public:
+    // The press followed now, if any, starts no drag any more.
+    void ForgetPress()
+    {
+        pressedBy_.reset();
+        asked_ = false;
+    }
 };
 
 PaletteViews::PaletteViews(Palette& palette, ImplementationRegistry& registry,
@@ -89,6 +139,9 @@
     // A palette gets its window the first time it is shown, and keeps one from then on.
     const bool visible = palette_.IsShown();
     everShown_ = everShown_ || visible;
+    // A palette hidden while a button is held starts no drag from that press.
+    if (!visible && dragWatcher_ != nullptr)
+        dragWatcher_->ForgetPress();
     juce::Component* holder = everShown_ ? palette_.GetHolder() : nullptr;
     for (DVControlView* view : {static_cast<DVControlView*>(GetPanel()), GetView()})
         if (view != nullptr)
